Strings written by JsonWriter can contain bytes that are not valid UTF-8, such as Latin-1 text or a truncated character, and then strict parsers reject the whole report. Malformed bytes should come out as the Unicode replacement character, while well-formed text stays byte for byte as it is.

The string writer formats some characters as \u escapes, but its final else branch appends char(c) without looking at it. A byte of 0x80 or above therefore reaches out_ whether or not it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the complete document, not just the affected string. Callers elsewhere in the program pass names held in variables to key, as in json.key(names[p]), and such names probably take the same path as string values.

I want the check to be in this branch, because it is where the raw bytes enter the output. Escaping every non-ASCII byte as \u00XX would be shorter, but it would turn correct UTF-8 into the wrong characters and change text that is fine today. Dropping malformed bytes would hide the damage. Writing \ufffd keeps the document parseable and shows where something was lost. A small file-local function, utf8Length, returns the length of the sequence at p, or 0 if it is malformed, so the header needs no new declaration.

For the Latin-1 input "caf\xE9", the present branch copies the byte 0xE9 straight into the output. With the check, 0xE9 announces three bytes, but the next byte is the terminating NUL, so the result is caf\ufffd. The UTF-8 form, where the last letter is 0xC3 0xA9, has length 2 and is appended unchanged. Plain ASCII has length 1 and also stays as it is.

Checking only for continuation bytes would still let through overlong forms, surrogates and values above U+10FFFF, so the second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The NUL fails the test at each position, which means a truncated sequence never causes a read beyond the terminator. Each malformed byte is replaced separately, so "\xE2\x82" gives two replacements. A test should pin down that case, the two forms of the accented letter, a valid four-byte character and an encoded surrogate such as "\xED\xA0\x80", which gives three replacements.

@@ -8,6 +8,24 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+
+// Length in bytes of the UTF-8 sequence at p, or 0 if it is malformed. The terminating NUL is never
+// a valid later byte, so a truncated sequence is not read past the end of the string.
+static std::size_t utf8Length(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // These bounds exclude overlong forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 void JsonWriter::separate() {
     // The comma before a name covers its value too: after {"a":1 the next key writes the comma,
@@ -98,8 +116,11 @@
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(c));
             out_ += buffer;
+        } else if (const std::size_t length = utf8Length(p)) {
+            out_.append(p, length);
+            p += length - 1;
         } else {
-            out_ += char(c);
+            out_ += "\\ufffd";
         }
     }
     out_ += '"';
